`Relay_read` returns running 32-bit counters, so a caller who wants to know how often relays have switched since an earlier reading has to subtract the two lists by hand. Once a counter passes its 32-bit limit and starts again from zero, that subtraction gives a large negative number, which is easy to miss in a long wear test. Please add an operation `Relay_readSince(port, index, previous)`, in the blocking and awaitable forms, that returns the switches since an earlier result of `Relay_read`, correct across one wrap. Unusable earlier counters should raise an error. `Relay_read` must keep its results.

The present `counters()` decodes the reply to `Relay_read` by skipping two bytes and turning every following four bytes into one `std::uint32_t`, which it appends to a Python list. Those are absolute values. Wear tests and supervision usually need the number of operations in an interval, and nothing in the relay feature gives that. The caller must keep the old list, read again and subtract.

Subtraction in Python is where this goes wrong, because Python integers have no width. Suppose an earlier reading is 4294967290 and the relay then switches eleven times. The counter passes 4294967295 and, assuming the device lets it wrap as 32-bit counters normally do, ends at 5. A reply whose data is `00 00 00 00 00 05` gives `[5]` from `Relay_read` today, and `5 - 4294967290` is -4294967285. With the new operation and `previous` set to `[4294967290]`, the subtraction happens in `std::uint32_t`, so the result is `[11]`. In the ordinary case, 100 before and 142 now, both ways give 42.

I prefer a separate operation to an extra argument on `Relay_read`. `Relay_read` is a declarative `Request`, and its `decode` function receives only the object and the reply bytes, never the call's arguments, so the earlier counters cannot reach it. Turning it into a coroutine would put a working operation at risk for no gain. Storing the last reading inside the object is also worse, because two callers measuring different intervals would disturb each other. An explicit `previous` leaves the starting point with the caller.

The new operation is therefore a `Task` coroutine like `checkOnly`, with one awaited `exchange` in it. The bridge runs the same coroutine for the blocking and the awaitable form, so I write the steps once. It cannot simply call `Relay_read` through the object, since that would pick the blocking method or need separate handling of the awaitable one. Sending `RELAY_READ` directly avoids the question.

Two pieces of knowledge then have two users, and I do not want to copy either. The reply layout, with its offset of two bytes, moves into `countersIn`, which `counters()` also uses, so the `Relay_read` list is built from the same numbers as before. The `oneOrAll` encoding moves from a local constant in `defineRelay` to the anonymous namespace with its body unchanged: -1 still goes out as 255 and 3 still goes out as 3. The coroutine appends the port with `u8` and the index with `oneOrAll`, which are the encodings that `Relay_read` lists in its fields.

The order of the checks matters. Port and index are checked first, by method name, so a subclass that overrides a check is respected. Next, `previous` is read item by item with `wholeNumber`, limited to 0 through 0xFFFFFFFF. A non-integer is a TypeError and -1 or 4294967296 is an OverflowError, in both cases before anything is sent. The length can only be compared after the reply, because the reply determines how many counters there are. A mismatch, such as one earlier number against a reply with several counters, raises a ValueError instead of quietly pairing whatever fits.

Modular subtraction has limits. It cannot tell a wrap from a counter that was reset, so a device that restarts its counters at zero would produce a large positive number. It also cannot see more than one full wrap. The caller must pass a reading of the same relays too, because the reply does not let this code verify that, and the parameter text says so.

A test should pin the wrap case with 4294967290 and 5 giving 11, the plain case giving 42, and equal readings giving 0. It should also confirm that index -1 sends 255, that a bad item in `previous` sends nothing, that a wrong length raises ValueError, and that the awaitable form agrees with the blocking one. Signatures and the type stub are generated from the definition, so any stored copy of them probably needs regenerating.

@@ -15,10 +15,39 @@
 
 // Every 4 bytes after the first 2 of the reply become one counter, so the list length follows the
 // reply length.
+std::vector<std::uint32_t> countersIn(const Bytes& data) { return readNumbers<std::uint32_t>(restOf(data, 2)); }
+
+// -1, meaning all relays, is sent as byte 255. Other indexes go out unchanged. For example, 3
+// sends 3 and -1 sends 255.
+constexpr Encoding oneOrAll{"255 if -1 else u8", [](Payload& data, py::handle index, int) {
+                                data.add(isOneOf(index, {-1}) ? Object(py::int_(255)) : borrow(index.ptr()));
+                            }};
+
+// The differences are taken modulo 2**32, so they are right even if a counter has wrapped once.
+Task readSince(Op op, Object port, Object index, Object previous) {
+    op.call("_checkRelayPort", port);
+    op.call("_checkRelayindex", index);
+    std::vector<std::uint32_t> earlier;
+    eachOf(previous, "previous", [&](const Object& each) {
+        earlier.push_back(static_cast<std::uint32_t>(wholeNumber(each, "previous", 0, 0xFFFFFFFF)));
+        return true;
+    });
+    Payload request;
+    u8.append(request, port, u8.number);
+    oneOrAll.append(request, index, oneOrAll.number);
+    const Object reply = co_await exchange(op, RELAY_READ, request.list());
+    const std::vector<std::uint32_t> now = countersIn(bytesOf(reply));
+    // Only the reply tells how many counters there are.
+    if (now.size() != earlier.size()) throw py::value_error("previous: one number per counter of the reply is wanted");
+    py::list switched;
+    for (std::size_t i = 0; i < now.size(); ++i) switched.append(now[i] - earlier[i]);
+    co_return switched;
+}
+
 Reply counters() {
     return {[](py::handle, const Bytes& data) -> Object {
                 py::list counters;
-                for (const std::uint32_t each : readNumbers<std::uint32_t>(restOf(data, 2))) counters.append(each);
+                for (const std::uint32_t each : countersIn(data)) counters.append(each);
                 return counters;
             },
             {"list[int]", "counters of 32 bits", "the device"}};
@@ -30,19 +59,15 @@
     const Parameter port{"port", "int", "port of the relays, 0"};
     // Only -1 to 5 pass `_checkRelayindex`.
     const Parameter index{"index", "int", "relay, 0 to 5; -1 for all"};
+    const Parameter previous{"previous", "list[int]", "earlier result of Relay_read for the same index"};
     const Returns done{"int", "0"};
-    // -1, meaning all relays, is sent as byte 255. Other indexes go out unchanged. For example, 3
-    // sends 3 and -1 sends 255.
-    const Encoding oneOrAll{"255 if -1 else u8", [](Payload& data, py::handle index, int) {
-                                data.add(isOneOf(index, {-1}) ? Object(py::int_(255)) : borrow(index.ptr()));
-                            }};
     // Each check raises its FailureId for any value outside the listed set.
     const Definition checkPort = accepting("_checkRelayPort", port, FailureId::RelayPortNotAvaliableError, {0}),
                      checkIndex = accepting("_checkRelayindex", index, FailureId::RelayCounterIndexError,
                                             {-1, 0, 1, 2, 3, 4, 5});
     Feature relay(package, "Relay", "Counters of the relays.");
-    // Open and close share one body that only checks. `Relay_read` runs both checks before it
-    // sends the port and the encoded index.
+    // Open and close share one body that only checks. `Relay_read` and `Relay_readSince` run both
+    // checks before they send the port and the encoded index.
     relay.shared(checkPort)
         .shared(checkIndex)
         .operation({.name = "Relay_open",
@@ -62,7 +87,15 @@
                            .sends = RELAY_READ,
                            .fields = {port | u8, index | oneOrAll},
                            .reply = counters(),
-                           .doc = "Reads how often relays have switched."});
+                           .doc = "Reads how often relays have switched."})
+        .operation({.name = "Relay_readSince",
+                    .parameters = {port, index, previous},
+                    .doc = "Reads how often relays have switched since an earlier reading.",
+                    .returns = {"list[int]", "switches since then, modulo 2**32", "the device"},
+                    .raises = {checkPort, checkIndex, "TypeError: `previous` is not an iterable of integers",
+                               "OverflowError: an earlier counter does not fit 32 bits",
+                               "ValueError: `previous` and the reply differ in length"},
+                    .body = readSince});
 }
 
 }  // namespace zvr::python
